The lesson tests say little about the receiver's side of a lesson. For « A » they check where the first and last readings fall, but not the levels read, and no check covers what was read of a given cell. Only a flipped data bit is tried as an error, and no receiver off the sender's rate has its readings checked. Please cover the levels read, the verdicts for a flipped parity bit, a false stop bit and two flipped data bits, taking a flip back, line endings as received, and receivers at the tolerance bounds and 10 % off.

The test that works « A » by hand ends with the receiver: it expects 11 readings and checks that reading 0 lies near half bit 5 and reading 10 near half bit 25. Those two instants say when the receiver looks at the line, but not what it sees. A `Reading` also carries `mark`, `frame` and `asMeant`, and none of the three is asserted there. If the levels were attached to the wrong instants, the readings checks would still pass as long as the count and the two end instants were right.

The levels are what a class looks at, so I want them written where they can be read at a glance. A small helper that turns the readings into a string of 1 for mark and 0 for space does this. For « A » in 8E1 the string is "01000001001": the start bit at 0, b0 at 1, five zeros, b6 at 1, b7 at 0, the parity bit at 0 and the stop bit at 1. A failed comparison then prints two strings that can be laid side by side.

I prefer the string to a `std::vector<bool>`, which would hold the same facts but make each expected value a long braced list. I also prefer it to comparing each reading with the level of the corresponding cell. That comparison would be circular for a receiver off the sender's rate, where the whole point is that the readings and the cells disagree. A literal worked by hand is independent of the code under test.

In the same test I check `readingOfCell` on all the cells. The header describes it as what the receiver read of a cell, where it read that bit of the frame sent there. With a receiver at the sender's rate, each bit of the frame must therefore give its own level, and the two idle cells must give no value. The expected table already holds the role and the mark, so the expected optional comes straight from it, and the only new include is `<optional>`. The verdict's `firstHalfBits` and `lastHalfBits` should match the instants of the start and stop readings, so I give them the same 5 and 25 with the same tolerance of 0.125.

The flipped-bit test flips b4 and expects « Q » with a wrong parity. I add the levels, "01000101001", and the reading of cell 6, which is mark because the line really carries the flipped level. I leave `asMeant` alone for this flipped bit: its comment speaks of what the sender sent there, which could mean the character's bit or the level on the wire, and a test should not settle that by guessing.

A click on the same cell a second time should undo the first, and the present test stops before that. The contract of `toggleCellFault` is that a frame left without errors loses its entry, so I expect `faultsByFrame` to be empty, the cell to be no longer altered, the verdict to be right and the levels to be "01000001001" again. This follows what a teacher does on the page when showing an error and then removing it.

One flipped data bit is only one of the errors a lesson can show, so a table covers three others. Flipping b4 and b5 turns 0x41 into 0x71, « q ». That value has four ones and the parity bit sent is 0, so the verdict says "parité juste" although the character is wrong. This is the classic limit of parity, and it also pins that `right` does not merely repeat the parity check.

The other two rows keep the value at 0x41. A flipped parity bit gives "parité fausse" with the stop bit present, and a false stop bit gives "parité juste" with "bit de stop absent". In both the text has no "au lieu de", because the value read is the one sent, yet `right` must be false. After the false stop bit the line goes back to mark and stays there, so there is no new start edge and exactly one verdict is expected.

The line-break test compares only `values()`, that is, what is sent. I keep that comparison and add the receiving end: one verdict for each value, each of them right, and 11 readings per frame whose `frame` index advances every 11 readings. With "A\nB" and the CR LF ending this means four frames and 44 readings. It is also a natural place to check the frame index on more than one frame, since the single-frame tests can only ever see index 0.

The tolerance test checks the two bounds as numbers, about -397.7 and 500 hundredths of a percent, but does not run a receiver at them. I try -397, the last whole hundredth inside the lower bound, and 500, which is the upper bound itself and belongs to the band. For « A » at +5 %, the start edge is taken at tick 34 and the stop bit is read about 0.02 bit after it begins. This is a close case and still a right one, so it would notice a receiver that reads even slightly too early.

Outside the band I take both ends of the receiver's controls, 10 % slow and 10 % fast. At -1000 the receiver runs at 17280 bit/s and one of its ticks lasts about 0.1389 half bit. The start edge at half bit 4 is seen at tick 29, and bit k is read at tick 37 + 16k. The reading meant for b5 falls at tick 133, or 18.47 half bits, where the line is already sending b6. The levels are "01000010011", so the value is 0x21, « ! », and the parity bit is read as 1 while the value has two ones: the parity is wrong.

At +1000 the rate is 21120 bit/s and the start edge is seen at tick 36. The reading meant for b7 falls at tick 172, about 19.55 half bits, still inside b6, and the stop bit is read while the parity bit is on the line. The levels are "01000000100". For this one I check the levels and that the verdict is not right, and I leave its wording out, because 0x81 has no printable character in UTF-8 taken alone and I would have to assume how the message looks then.

The same rates can be given in two ways, as a mismatch or as the receiver's own rate in `receiverRate`. The present test of the receiver field checks that 9840 and 9615 are displayed and that the field's range is right, but never that such a rate changes what is read. Running each case both ways and expecting the same levels ties the displayed rate to the reading. The instants keep the tolerance of 0.125 half bit used for « A », which is less than one tick of the slow receiver.

None of this changes the program, and every existing check stays, the `values()` comparison included. The expectations come from the frame layout of « A », the receiver's ticks as the header describes them and the verdict wording already in use. What still has to be checked by a run is probably limited to `readingOfCell` on the start and stop cells: its comment covers them as bits of the frame, but no test relies on that today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     LessonState state;
     state.text = text;
     return state;
+}
+
+// The levels the receiver read, in order: 1 for mark, 0 for space.
+std::string marksRead(const Lesson& lesson) {
+    std::string marks;
+    for (const Reading& reading : lesson.readings())
+        marks += reading.mark ? '1' : '0';
+    return marks;
 }
 
 // « A » in 8E1 at 19200 bit/s, worked by hand: 0x41 = 0100 0001, two ones, even parity 0; two
@@ -52,6 +61,20 @@
     ASSERT_EQ(lesson.readings().size(), 11u);
     EXPECT_NEAR(lesson.readings()[0].halfBits, 5, 0.125);
     EXPECT_NEAR(lesson.readings()[10].halfBits, 25, 0.125);
+    EXPECT_NEAR(lesson.verdicts()[0].firstHalfBits, 5, 0.125);
+    EXPECT_NEAR(lesson.verdicts()[0].lastHalfBits, 25, 0.125);
+    EXPECT_EQ(marksRead(lesson), "01000001001");
+    for (const Reading& reading : lesson.readings()) {
+        EXPECT_EQ(reading.frame, 0u);
+        EXPECT_TRUE(reading.asMeant);
+    }
+    // Each bit of the frame has its reading, the line at rest has none.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::optional<bool> read = expected[i].role == frame::BitRole::Idle
+                                             ? std::nullopt
+                                             : std::optional<bool>(expected[i].mark);
+        EXPECT_EQ(lesson.readingOfCell(i), read) << i;
+    }
 }
 
 // b4 flipped by a click: « A » becomes « Q », and even parity sees the one error.
@@ -63,6 +86,41 @@
     EXPECT_TRUE(lesson.cells()[6].bit.altered);
     EXPECT_EQ(lesson.verdicts()[0].text, "trame 1 : lu 0x51 « Q » au lieu de 0x41 « A », parité fausse, bit de stop présent");
     EXPECT_FALSE(lesson.verdicts()[0].right);
+    EXPECT_EQ(marksRead(lesson), "01000101001");
+    EXPECT_EQ(lesson.readingOfCell(6), std::optional<bool>(true));
+    // A second click takes the error back.
+    ASSERT_TRUE(frame::toggleCellFault(state.request.timing, lesson.cells()[6]));
+    EXPECT_TRUE(state.request.timing.faultsByFrame.empty());
+    lesson.update(state);
+    EXPECT_FALSE(lesson.cells()[6].bit.altered);
+    EXPECT_TRUE(lesson.verdicts()[0].right);
+    EXPECT_EQ(marksRead(lesson), "01000001001");
+}
+
+// Two flipped data bits (b4 and b5) escape the parity; a flipped parity bit or a false stop
+// bit leaves the character as sent, and the frame is wrong all the same.
+TEST(Lesson, TheVerdictOfEachKindOfError) {
+    const struct {
+        std::vector<std::size_t> clicked;
+        std::string marks;
+        std::string verdict;
+    } cases[] = {
+        {{6, 7}, "01000111001",
+         "trame 1 : lu 0x71 « q » au lieu de 0x41 « A », parité juste, bit de stop présent"},
+        {{10}, "01000001011", "trame 1 : lu 0x41 « A », parité fausse, bit de stop présent"},
+        {{11}, "01000001000", "trame 1 : lu 0x41 « A », parité juste, bit de stop absent"},
+    };
+    for (const auto& c : cases) {
+        LessonState state = withText("A");
+        Lesson lesson(state);
+        for (const std::size_t cell : c.clicked)
+            ASSERT_TRUE(frame::toggleCellFault(state.request.timing, lesson.cells()[cell]));
+        lesson.update(state);
+        EXPECT_EQ(marksRead(lesson), c.marks);
+        ASSERT_EQ(lesson.verdicts().size(), 1u) << c.verdict;
+        EXPECT_EQ(lesson.verdicts()[0].text, c.verdict);
+        EXPECT_FALSE(lesson.verdicts()[0].right) << c.verdict;
+    }
 }
 
 // A text the frames cannot carry keeps the frames drawn before, and the flips the text no
@@ -92,7 +150,15 @@
     for (const auto& c : cases) {
         LessonState state = withText("A\nB");
         state.lineEnd = c.end;
-        EXPECT_EQ(Lesson(state).values(), c.values);
+        const Lesson lesson(state);
+        EXPECT_EQ(lesson.values(), c.values);
+        // The receiver reads the ending's frames as it reads the letters'.
+        ASSERT_EQ(lesson.verdicts().size(), c.values.size());
+        for (const Verdict& verdict : lesson.verdicts())
+            EXPECT_TRUE(verdict.right) << verdict.text;
+        ASSERT_EQ(lesson.readings().size(), 11 * c.values.size());
+        for (std::size_t i = 0; i < lesson.readings().size(); ++i)
+            EXPECT_EQ(lesson.readings()[i].frame, i / 11) << i;
     }
 }
 
@@ -129,6 +195,15 @@
     const auto [low, high] = rs232.toleranceBand();
     EXPECT_NEAR(low, (169.0 / 176 - 1) * 10000, 1e-9);
     EXPECT_NEAR(high, 500, 1e-9);
+    // At the band's ends, in whole hundredths, the frame is still read right.
+    for (const int mismatch : {-397, 500}) {
+        LessonState atEnd = state;
+        atEnd.mismatchHundredths = mismatch;
+        const Lesson lesson(atEnd);
+        EXPECT_EQ(marksRead(lesson), "01000001001") << mismatch;
+        ASSERT_EQ(lesson.verdicts().size(), 1u) << mismatch;
+        EXPECT_TRUE(lesson.verdicts()[0].right) << mismatch;
+    }
     state.request.format.levels = {frame::LevelKind::Ttl, 3.3};
     texts.clear();
     for (const AxisLabel& label : Lesson(state).levelLabels())
@@ -147,5 +222,39 @@
     EXPECT_EQ(Lesson(state).shownReceiverRate(), 9615u);
 }
 
+// Receivers 10 % off on « A », whose b6 lasts from 18 to 20 half bits. The slow one sees the
+// start edge at its tick 29 and reads b5 at tick 133, 18,47 half bits: b6 already. The fast one
+// sees it at tick 36 and reads b7 at tick 172, 19,55 half bits: b6 still.
+TEST(Lesson, AReceiverOffTheRateReadsTheNeighbouringBit) {
+    const struct {
+        int mismatch;
+        std::uint32_t rate;
+        std::string marks;
+        std::size_t reading;
+        double halfBits;
+    } cases[] = {{-1000, 17280, "01000010011", 6, 18.47}, {1000, 21120, "01000000100", 8, 19.55}};
+    for (const auto& c : cases) {
+        // Given as a mismatch or as a rate of its own, the receiver reads the same.
+        for (const bool ownRate : {false, true}) {
+            LessonState state = withText("A");
+            if (ownRate)
+                state.receiverRate = c.rate;
+            else
+                state.mismatchHundredths = c.mismatch;
+            const Lesson lesson(state);
+            EXPECT_EQ(lesson.shownReceiverRate(), c.rate);
+            EXPECT_EQ(marksRead(lesson), c.marks);
+            ASSERT_EQ(lesson.readings().size(), 11u);
+            EXPECT_NEAR(lesson.readings()[c.reading].halfBits, c.halfBits, 0.125);
+            ASSERT_EQ(lesson.verdicts().size(), 1u);
+            EXPECT_FALSE(lesson.verdicts()[0].right);
+        }
+    }
+    LessonState slow = withText("A");
+    slow.mismatchHundredths = -1000;
+    EXPECT_EQ(Lesson(slow).verdicts()[0].text,
+              "trame 1 : lu 0x21 « ! » au lieu de 0x41 « A », parité fausse, bit de stop présent");
+}
+
 } // namespace
 } // namespace quarnel::lesson
